When a report finds the disk full, the handler's old reports are deleted to make room for it, but capabilities that no stored report refers to any more keep their space. Reports still owed to a replay can be lost while dead capability texts stay in the store. If overwriting the oldest report fails for lack of space, or no report may give way on a full disk, such capabilities should go before any further report does. Those orphaned along the way should go too. The capability the new report itself refers to must stay.

When a report rotates on a full disk, StoreRep first tries overwrite_row on the row it has shown, then ReplaceRow, which deletes and inserts that same row. If both come back full and RowsCouldMakeRoom agrees, a loop calls MakeRoom with batches of 1, 2, 4 and so on, up to kMaxRoomBatch, and tries StoreReport after each batch. Everything that gives way in this sequence is a report. The handler's _Cap table is not touched, although DeleteOrphanCaps already holds the statement that finds capabilities whose CapID appears in no RCapID.

Orphans arise naturally here. An overwrite replaces the RCapID of the oldest report with that of the new one, so after enough rotations an older capability has no report left. Its row then holds a complete text that no stored report refers to, while live reports are deleted next to it. Deleting such a row costs no report, so I want it to go before MakeRoom is asked for anything.

The statement cannot be used as it stands. The report being stored refers to rcap_id, and if it is the first report after that capability, no stored row mentions the id yet. The plain delete would remove exactly the capability that the new report needs. I therefore give DeleteOrphanCaps an optional id to spare, which adds a condition on CapID. Without that argument the text it builds is the same as now, so existing calls keep their statement.

A small helper, DropOrphanCaps, runs that statement and returns how many rows went. It uses Run rather than Exec because the SqlStatus from Run carries the number of changed rows, and a retry only makes sense when something was freed. A failed delete counts as zero, since the report can still fall back on the existing steps. I do not add these rows to the statistics, because the count of deleted rows there is about reports.

After the capabilities go, I repeat the overwrite of the same victim instead of inserting a new row. TraceRotation has already announced that this row gives way, and the code after the write handles victim as the overwritten report. Inserting would leave the announced row in place. Putting the overwrite and its ReplaceRow fallback into one lambda keeps the two attempts identical. If the second attempt is still full, written stays full and the existing loop takes over, now clearing any capability that MakeRoom has just orphaned before each StoreReport.

Take a handler with a 3000-byte capability 0 that no report refers to, a current capability 1, and a new 900-byte report whose victim holds 200 bytes. Suppose both overwrite attempts are full. At present the loop starts deleting reports, first one, then two, then four, until the insert fits or nothing more can go. With the change, capability 0 is deleted first, DropOrphanCaps returns 1, and the overwrite is tried again. If the freed pages suffice, the victim is the only report lost.

RowsCouldMakeRoom has to follow, or it would refuse reports that the loop can now fit. It adds up the times and texts in _Rep and the store's free bytes. I add the capabilities other than rcap_id, since each of them can become an orphan as reports go. With 2000 bytes of reports, 3000 bytes of older capabilities that are still referred to, no free pages and a report needing 2500 bytes, the test is now 2500 against 2000 and answers false. It becomes 2500 against 5000 and answers true. The estimate stays generous by design, so true is still no promise that the report fits.

The other place is the branch where PickOldest succeeds but finds no victim. With keep-60 the spared rows stay and the new report goes to DropSpared. If the report met a full disk, I clear the orphans there and try StoreReport once when any went. No spared report is touched. I tie this to met_full_disk because a store that is merely at its configured limit should not grow by another row just because a capability left. When the retry is full again, the branch goes on exactly as before.

The remaining risk is a replay that is running while a capability disappears. Only capabilities without a stored report can go, and the clean-up that DeleteOrphanCaps already serves probably has the same effect whenever a new capability arrives, so I expect nothing new for the worker, but that is worth checking. InsertRep returns nothing to its callers, so the difference shows only in which rows the store holds, in the totals and in the log and trace lines.

A test should fill the disk with an orphaned large capability in the store and check that one rotation loses only the oldest report. A second should store the first report after a new capability under the same conditions and check that this capability's row is still there. A third should cover keep-60 with no victim, where the report is stored in the orphan's room and the spared reports remain. Finally, a report too large for everything together must still leave the handler's reports alone.

@@ -375,17 +375,20 @@
   return deleted;
 }
 
-// Whether deleting the handler's rows could ever give a message of `needed`
-// bytes its room on a full disk: all its rows' times and texts and the
-// store's free pages together (generous: not every row may give way, and a
-// page freed holds less than a page of text). A report larger than that is
-// dropped without deleting any row, none of them in vain. True when it
-// cannot tell.
-bool RowsCouldMakeRoom(const Brenmoor_Handler_Info& h, size_t needed) {
+// Whether deleting the handler's rows could ever give a report of `needed`
+// bytes its room on a full disk: the times and texts of its reports and of
+// its capabilities other than `rcap_id` (the report's own, which stays), and
+// the store's free pages together (generous: not every row may give way, and
+// a page freed holds less than a page of text). A report larger than that is
+// dropped without deleting any other report, none of them in vain. True when
+// it cannot tell.
+bool RowsCouldMakeRoom(const Brenmoor_Handler_Info& h, size_t needed, int rcap_id) {
+  const std::string bytes = "(select coalesce(sum(length(TS) + length(Str)), 0) from ";
   SqlStatus st;
-  const std::vector<std::string> rows = Column(
-      "select coalesce(sum(length(TS) + length(Str)), 0) from " + TableName(h.Name, "_Rep") + ";",
-      &st);
+  const std::vector<std::string> rows =
+      Column("select " + bytes + TableName(h.Name, "_Rep") + ") + " + bytes +
+                 TableName(h.Name, "_Cap") + " where CapID<>" + std::to_string(rcap_id) + ");",
+             &st);
   if (!st.ok() || rows.empty()) return true;
   const double held = std::strtod(rows[0].c_str(), nullptr);
   const std::optional<double> size = MeasureStoreSize();
@@ -447,10 +450,23 @@
   return limit != nullptr ? sql + " limit " + limit : sql;
 }
 
-// Deletes the handler's capabilities that no stored report refers to.
-std::string DeleteOrphanCaps(const std::string& handler) {
-  return "delete from " + TableName(handler, "_Cap") + " where CapID not in (select RCapID from " +
-         TableName(handler, "_Rep") + ");";
+// Deletes the handler's capabilities that no stored report refers to, except
+// `spared` when given.
+std::string DeleteOrphanCaps(const std::string& handler,
+                             std::optional<int> spared = std::nullopt) {
+  std::string sql = "delete from " + TableName(handler, "_Cap") +
+                    " where CapID not in (select RCapID from " + TableName(handler, "_Rep") + ")";
+  if (spared) sql += " and CapID<>" + std::to_string(*spared);
+  return sql + ";";
+}
+
+// Makes room for a report on a full disk without losing another one: the
+// capabilities left without a report go, but not `rcap_id`, which the report
+// to be stored refers to. Returns how many went; 0 also when the delete
+// failed. Under the handler's lock.
+int DropOrphanCaps(const Brenmoor_Handler_Info& h, int rcap_id) {
+  const SqlStatus st = Run(DeleteOrphanCaps(h.Name, rcap_id), {});
+  return st.ok() ? st.changes() : 0;
 }
 
 std::string Overwrite(const std::string& table, const char* where) {
@@ -743,9 +759,15 @@
   const std::optional<Candidate> victim =
       PickOldest(h, cutoff, g_connection.OwedWindow(h.Name, id), id, -1, &shown);
   if (shown.ok() && !victim) {
-    // Nothing of this handler may give way. Keep-60 drops the new report
-    // while the rows it spares are there; a handler with no row at all (one
-    // registered late) stores it.
+    // No report of this handler may give way. On a full disk its capabilities
+    // without a report may, and the new report takes their room.
+    if (met_full_disk && DropOrphanCaps(h, rcap_id) > 0) {
+      if (std::optional<Outcome> stored = StoreReport(msg, id, rcap_id, result, true)) {
+        return *stored;
+      }
+    }
+    // Keep-60 drops the new report while the rows it spares are there; a
+    // handler with no row at all (one registered late) stores it.
     const bool spared =
         cutoff && FirstOf(
                       sql.oldest, {}, [](const Candidate&) { return true; }, nullptr);
@@ -771,20 +793,29 @@
     RecordingHook("rep shown");
     // The handler's lock keeps other writers of this table away, so the row
     // shown is still there, unless the store was made afresh meanwhile.
-    written = sql.overwrite_row.Run({id, rcap_id, ts_text, h.Name, text, result, victim->rowid});
-    if (written.full()) {
-      written = ReplaceRow(sql, victim->rowid, {id, rcap_id, ts_text, h.Name, text, result});
-    }
+    auto overwrite = [&] {
+      SqlStatus st =
+          sql.overwrite_row.Run({id, rcap_id, ts_text, h.Name, text, result, victim->rowid});
+      if (st.full()) {
+        st = ReplaceRow(sql, victim->rowid, {id, rcap_id, ts_text, h.Name, text, result});
+      }
+      return st;
+    };
+    written = overwrite();
+    // No room: capabilities without a report go before any further report.
+    if (written.full() && DropOrphanCaps(h, rcap_id) > 0) written = overwrite();
     // Still no room: the handler's oldest rows give way, in rotation's order
-    // (the row shown first), and the report goes in as a row of its own.
-    // Each delete stands on its own (the full-disk hook may give room to a
-    // statement alone, and SQLite may roll a whole transaction back on a
-    // full disk), so a report no deletes could make room for deletes none.
-    if (written.full() && RowsCouldMakeRoom(h, std::strlen(text) + ts_text.size())) {
+    // (the row shown first), with the capabilities only they referred to, and
+    // the report goes in as a row of its own. Each delete stands on its own
+    // (the full-disk hook may give room to a statement alone, and SQLite may
+    // roll a whole transaction back on a full disk), so a report no deletes
+    // could make room for deletes no other report.
+    if (written.full() && RowsCouldMakeRoom(h, std::strlen(text) + ts_text.size(), rcap_id)) {
       if (!met_full_disk) TheStore().disk_full.Enter();
       met_full_disk = true;
       for (int batch = 1; batch <= kMaxRoomBatch; batch *= 2) {
         if (MakeRoom(h, cutoff, -1, batch, id) == 0) break;
+        DropOrphanCaps(h, rcap_id);
         if (std::optional<Outcome> stored = StoreReport(msg, id, rcap_id, result, true)) {
           return *stored;
         }
